The first-run test stops once the transfer has finished. It never shows that the configuration left behind is good enough for the next start. A setting that lives only in memory, or is saved where start-up does not look for it, could go unnoticed, and the person would be asked the same questions every time. Extend the test so that a second start on the same configuration asks nothing, opens no form, knows the data file, section, profile and search choice, and finds the same addressee. Also check that the profile cells the person filled in are stored as typed.

The test covers a person's first run from an empty configuration to a finished transfer. After start-up it looks at pv.OrganizerFilePath, at the profile name stored under "Address Profiles", at the profile box and at the Search button. After Finished it reads two values from "Recent Settings". Then it ends. What a first run is really for, namely that the person does not have to go through it again, is not checked.

The gap is easy to see in the check on pv.OrganizerFilePath. That member belongs to the program-wide values of the running session, so it equals dataFile as soon as the session has accepted the entry, whether or not the path has also reached the configuration file. The address section is not looked at in these checks at all. If the section were kept in memory but saved under a wrong key, the session would probably still search correctly and every present check would pass.

The most direct proof is to start the program again. I could instead read the path and the section back with Get, as the test does for the profile name. That would show that the keys exist, but not that start-up reads them and is satisfied. A second Form_Load on the same folder covers writing and reading together, and its outcome is what the person notices: no questions and a working search.

The second start must not inherit anything from the first. The fixture can build a fresh window, but that window would use the same pv, which still holds the path and the section from the first run, so the check could pass for the wrong reason. I therefore release the first window and create a second ProgramValues on the same desktop and bus connection, with its own frmPenlark. The values are declared before the window, so they outlive it. Releasing the old window first also matters because each window registers its activation handling with the shared desktop, and its hidden text box ends any open conversation when it is destroyed.

The scripted desktop makes "asks nothing" easy to verify. It throws std::logic_error on a Yes/No question for which no answer is queued, and the first run has used up both answers. A plain OK box is answered by default but still recorded, so the box count has to stay at 2. The forms are counted in the same way and have to stay at the three named in formsShown: frmOptions, frmNewName and frmProfiles.

Take the case where the section "Address" never reaches the file. Today the test ends after the last box count of 2 and passes, provided the running session still has the section. With the second start, nextValues begins with an empty AddressSectionName. Start-up then probably asks for the section, which throws because no answer is left. If it stayed silent instead, the comparison with "Address" would fail. When everything is stored properly, the second start gives dataFile, "Address", one profile called "Letters" and a checked optSurname, with the counts still at 2 and 3.

The second search uses the same surname as the first and leaves optSurname as start-up restored it. I keep the text of the single entry found in the first search and compare the new entry with it, so the test shows that the stored path and section lead to the same addressee without assuming how an entry is formatted. I do not check which profile is selected after the second load. The window's activation refills the profile box and leaves it empty, so a selection straight after Form_Load is not what a person would find once the window is shown.

The profile rows need a check of their own, because the second start proves only that the profile is listed. Repeating the transfer would be a poor way to cover them, since the letter has already been filled in by then. I read the keys in "Profile 0" directly instead. For example, "Separator 0" has to give "_" and "Field 2" has to give "Business/City", while a key that was never written gives "<missing>". A wrong row would probably spoil the letter text too, but this check names the key at fault. I list only the cells that hold text, because whether an empty cell is stored as an empty value or left out is not something this test should decide.

All of this stays in the existing test, because the second start only means something on a configuration that the first run wrote itself. The existing checks keep their values and their order. The two comments that describe the course of the test should mention the second start, so that they still match what it does. No production code has to change. What remains to be confirmed by running the test is that the partner programs accept the second window on the same bus, which I expect, since both are still running after Finished.

@@ -2,7 +2,8 @@
  * Runs a first start from an empty configuration through the real start-up. Queued answers and
  * form scripts play the person's part: they enter the data file and section in Options, then name
  * and fill a profile. The test then searches by surname and finishes the transfer into the letter,
- * checking what was stored and what the letter holds.
+ * checking what was stored and what the letter holds. At the end the program starts once more on
+ * the configuration the first run left, and has to find the same addressee without a question.
  */
 #include "AppFixture.h"
 
@@ -25,7 +26,8 @@
 }
 
 // A person's first run: no configuration at all, the data file and section entered in
-// Options, a first profile made in the editor, then a search and Finished.
+// Options, a first profile made in the editor, then a search and Finished. The next start
+// needs nothing but what this run stored.
 TEST_F(AppFixture, FromAnEmptyConfigurationToAFinishedTransfer) {
   const QString dataFile = WriteAddressBook();
   ASSERT_TRUE(StartOrganizer(dataFile)) << bus.lastError().toStdString();
@@ -65,14 +67,29 @@
             (std::vector<QString>{"frmOptions", "frmNewName", "frmProfiles"}));
   EXPECT_EQ(pv.OrganizerFilePath, dataFile);
   EXPECT_EQ(Get("Address Profiles", "0"), "Letters");
+  // The cells the person filled in are stored as typed, each under the key of its row. The cells
+  // left empty are not looked at.
+  const char* filledCells[][2] = {
+      {"Bookmark 0", "Name"},
+      {"Field 0", "First Name"},
+      {"Separator 0", "_"},
+      {"Field 1", "Last Name"},
+      {"Bookmark 2", "Town"},
+      {"Field 2", "Business/City"},
+  };
+  for (const auto& cell : filledCells) {
+    EXPECT_EQ(Get("Profile 0", cell[0]), cell[1]) << cell[0];
+  }
   EXPECT_EQ(form->cboAddressProfile->count(), 1);
   EXPECT_TRUE(form->cmdSearch->isEnabled());
 
   form->cboAddressProfile->setCurrentIndex(0);
-  form->txtSearchItem->setText(QStringLiteral("lees"));
+  const QString surname = QStringLiteral("lees");
+  form->txtSearchItem->setText(surname);
   form->optSurname->setChecked(true);
   form->cmdSearch_Click();
   ASSERT_EQ(form->lstAddressee->count(), 1);
+  const QString addressee = form->lstAddressee->item(0)->text();
   EXPECT_THROW(form->cmdFinished_Click(), ProgramEnded);
   EXPECT_EQ(LetterText(), QStringLiteral("To: Bob Lees\nTown: York\n"));
   // Finished stores the recent choices: surname searching as "True", and the profile name used.
@@ -80,6 +97,29 @@
   EXPECT_EQ(Get("Recent Settings", "Address Profile"), "Letters");
   // The search and the transfer show no further box.
   EXPECT_EQ(desktop.boxes.size(), 2u);
+
+  // The next start has a window and program-wide values of its own, as in a new process, so what
+  // it knows comes from the configuration file and not from the first run's memory.
+  form.reset();
+  ProgramValues nextValues{desktop, bus.connection()};
+  frmPenlark next(nextValues);
+  next.Form_Load(dir.path());
+
+  // Both queued answers are used up, so a question would throw here; a plain notice would be
+  // answered, but it would count as a third box.
+  EXPECT_EQ(desktop.boxes.size(), 2u) << "the second start has nothing to ask";
+  EXPECT_EQ(desktop.formsShown.size(), 3u) << "the second start opens no form";
+  EXPECT_EQ(nextValues.OrganizerFilePath, dataFile);
+  EXPECT_EQ(nextValues.AddressSectionName, QStringLiteral("Address"));
+  ASSERT_EQ(next.cboAddressProfile->count(), 1);
+  EXPECT_EQ(next.cboAddressProfile->itemText(0), QStringLiteral("Letters"));
+  EXPECT_TRUE(next.optSurname->isChecked());
+
+  // The same search, with the surname option left as start-up restored it.
+  next.txtSearchItem->setText(surname);
+  next.cmdSearch_Click();
+  ASSERT_EQ(next.lstAddressee->count(), 1);
+  EXPECT_EQ(next.lstAddressee->item(0)->text(), addressee);
 }
 
 }  // namespace
